The card helper tests only look at a handful of picked codes. The first and last cards of some suits are missing from the card record table. The helper's rank and point value of an empty slot are skipped where the two value families are compared. The joker is tried in few comparisons, and no hand holds both jokers. Please cover every suited card in both families, rank steps over all pairs of ranks, the joker on either side of a comparison, and a hand with doubled cards. A mistake in one suit or argument order should then fail a test.

The tests around the card helpers work from small tables and single calls. Each check is sound, but together they leave room for mistakes that touch one suit, one end of a suit or one argument position. I want to widen the inputs and keep the present expectations as they stand. The helpers themselves do not need to change, because their documented behaviour already answers every case I intend to add.

The card record rows include code 0, code 12 and code 13, then jump to 34, 49, 51 and the joker at 52. So the boundary between diamonds and clubs is pinned, while the boundaries between clubs and hearts and between hearts and spades are not. A wrong suit at 25, 26, 38 or 39 would pass this table. These four codes are the natural rows to add, since they complete the first and last card of each suit.

The expected texts for those rows follow the pattern of their neighbours. The file name counts from 1 inside each suit, so code 13 is "sinek_1" and code 51 is "maca_13". By the same rule code 26 becomes CardType::Kupa, "kupa_1", "2♥" with value 2, and code 38 becomes "kupa_13", "A♥" with value 11. Today neither code is in the table. With the new rows both are checked for type, file name, name and value like the others.

In the comparison of the two value families, the helper's rank and value are checked only under r.code >= 0. For the code -1 this means that helperRank and helperValue are never compared, although the row structure carries them. GamePlayHelper::getNumber is documented as 1 for the joker and v % 13 otherwise, and in C++ -1 % 13 is -1. The condition therefore hides a result that is well defined, and I can remove it so that both fields count for every row.

Concretely, for r.code equal to -1 the present loop calls GamePlayHelper::getSuit and the three GameAI functions, but it never calls the helper's getNumber or getCardValue. Afterwards it calls them too, and the expected results are -1 for the rank and 1 for the value. For a code such as 12 nothing changes, because the condition already holds there. This sharpens the test without touching any expectation in the table.

A table still proves agreement only for the codes it lists. A loop over four suits and thirteen ranks reaches all 52 suited cards, and it can state the expected suit, rank and value directly from the loop variables. I prefer that to comparing GamePlayHelper with GameAI alone, because two functions that are wrong in the same way would then agree. The value is rank + 2 capped at 10, with 11 for the ace, so rank 8 gives 10, rank 11 gives 10 and rank 12 gives 11. std::min expresses the cap, which is why <algorithm> has to be included.

The rank comparison has a similar gap. The wildcard test opens with the rule that ace and two are never neighbours and checks it with a few calls. The helper is documented as rank(v) + inc == rank(r), without a wrap. Thirteen by thirteen ranks with steps of 1, -1 and 0 is a small space, so I can walk through all of it. Using a diamond on the left and a spade on the right also confirms that the suit plays no part in the rank comparison.

The no-wrap rule shows up in that loop without a special case. From rank 12 to rank 0 with a step of 1 the expectation is to == from + 1, which compares 0 with 13 and is false. From rank 0 to rank 12 with a step of -1 it compares 12 with -1 and is false as well. A helper that applied a modulo after adding the step would fail at exactly these pairs, and the trace message would name them.

The joker needs more care, because the order of the arguments matters to the implementation even though it should not matter to the result. The present checks have getNumberEqual(5, 52, 7), with the joker on the right, and getSuitEqual(52, 40), with the joker on the left. The mirrored calls are absent. The helper's rank for the joker is 1, so a missing wildcard test on the left side would still give a true result for some cards. For instance, getNumberEqual(52, 2, 1) would be true by plain arithmetic, whereas getNumberEqual(52, 5, 1) would compare 2 with 5 and be false.

That is why one lucky mirrored example is not enough, and I loop over every code up to and including kJoker. For each code the rank comparison is called in both orders with the steps -1, 0 and 1, and both suit comparisons are called in both orders. All of them must be true, since the joker counts as a wildcard in every comparison. I keep this loop inside the wildcard test, next to the individual joker checks, and leave those checks in place because they read as examples.

The hand checks end with a one-card hand that costs 5 and an empty hand that costs 0. A hand with both jokers is a useful addition, because the penalty is 25 per joker while GameAI::gtv gives the joker only 1. With two jokers and two nines of hearts the cost is 68. After one disableTile call for the joker it should be 43, with slot 0 empty and the joker in slot 2 still there. Removing a pair made of both nines then leaves one card and a cost of 25. I also give player 1 a hand that includes a joker, so that removing cards from player 3 is shown to leave the other hand alone.

All of this stays within the fixture that the hand tests already use, so setHand fills the slots and the state is reset around each test. The loops add only a few thousand cheap integer calls, and SCOPED_TRACE keeps a failure readable by giving the code or the pair of ranks. I leave out cases whose outcome the helpers' documentation does not settle, since a test should not fix behaviour that nobody has decided.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RulesFixture.h"
 #include "core/Card.h"
@@ -18,7 +20,11 @@
         {0, CardType::Karo, "karo_1", "2♦", 2},
         {12, CardType::Karo, "karo_13", "A♦", 11},  // the ace of diamonds
         {13, CardType::Sinek, "sinek_1", "2♣", 2},  // clubs carry Sinek (0), not suit index 1
+        {25, CardType::Sinek, "sinek_13", "A♣", 11},
+        {26, CardType::Kupa, "kupa_1", "2♥", 2},
         {34, CardType::Kupa, "kupa_9", "10♥", 10},
+        {38, CardType::Kupa, "kupa_13", "A♥", 11},
+        {39, CardType::Maca, "maca_1", "2♠", 2},
         {49, CardType::Maca, "maca_11", "Q♠", 10},
         {51, CardType::Maca, "maca_13", "A♠", 11},
         {52, CardType::Joker, "joker", "Joker", 3},
@@ -50,13 +56,41 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(GamePlayHelper::getSuit(r.code), r.helperSuit);
-        if (r.code >= 0) {
-            EXPECT_EQ(GamePlayHelper::getNumber(r.code), r.helperRank);
-            EXPECT_EQ(GamePlayHelper::getCardValue(r.code), r.helperValue);
-        }
+        EXPECT_EQ(GamePlayHelper::getNumber(r.code), r.helperRank);
+        EXPECT_EQ(GamePlayHelper::getCardValue(r.code), r.helperValue);
         EXPECT_EQ(GameAI::getSuit(r.code), r.aiSuit);
         EXPECT_EQ(GameAI::getNumber(r.code), r.aiRank);
         EXPECT_EQ(GameAI::gtv(r.code), r.aiValue);
+    }
+}
+
+// From the two of diamonds to the ace of spades both families read a code alike.
+TEST(CardValues, FamiliesAgreeOnEverySuitedCard) {
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const int code = 13 * suit + rank;
+            SCOPED_TRACE(code);
+            // Two to ten count their face, jack to king 10, the ace 11.
+            const int value = rank == R(14) ? 11 : std::min(rank + 2, 10);
+            EXPECT_EQ(GamePlayHelper::getSuit(code), suit);
+            EXPECT_EQ(GamePlayHelper::getNumber(code), rank);
+            EXPECT_EQ(GamePlayHelper::getCardValue(code), value);
+            EXPECT_EQ(GameAI::getSuit(code), suit);
+            EXPECT_EQ(GameAI::getNumber(code), rank);
+            EXPECT_EQ(GameAI::gtv(code), value);
+        }
+    }
+}
+
+// A step of one rank holds for real neighbours only, also across suits.
+TEST(CardValues, RankStepsDoNotWrap) {
+    for (int from = 0; from < 13; ++from) {
+        for (int to = 0; to < 13; ++to) {
+            SCOPED_TRACE(::testing::Message() << "rank " << from << " to " << to);
+            EXPECT_EQ(GamePlayHelper::getNumberEqual(D(from), S(to), 1), to == from + 1);
+            EXPECT_EQ(GamePlayHelper::getNumberEqual(D(from), S(to), -1), to == from - 1);
+            EXPECT_EQ(GamePlayHelper::getNumberEqual(D(from), S(to), 0), to == from);
+        }
     }
 }
 
@@ -72,6 +106,18 @@
     EXPECT_TRUE(GamePlayHelper::getSuitNotEqual(52, 52));
     EXPECT_TRUE(GamePlayHelper::getSuitEqual(52, 40));
     EXPECT_TRUE(GamePlayHelper::getSuitNotEqual(3, 52));
+    // From either side, against every card and the other joker.
+    for (int code = 0; code <= kJoker; ++code) {
+        SCOPED_TRACE(code);
+        for (int inc = -1; inc <= 1; ++inc) {
+            EXPECT_TRUE(GamePlayHelper::getNumberEqual(code, kJoker, inc));
+            EXPECT_TRUE(GamePlayHelper::getNumberEqual(kJoker, code, inc));
+        }
+        EXPECT_TRUE(GamePlayHelper::getSuitEqual(code, kJoker));
+        EXPECT_TRUE(GamePlayHelper::getSuitEqual(kJoker, code));
+        EXPECT_TRUE(GamePlayHelper::getSuitNotEqual(code, kJoker));
+        EXPECT_TRUE(GamePlayHelper::getSuitNotEqual(kJoker, code));
+    }
     EXPECT_TRUE(GamePlayHelper::getSuitEqual(3, 5));
     EXPECT_FALSE(GamePlayHelper::getSuitNotEqual(3, 5));
     EXPECT_FALSE(GamePlayHelper::getSuitEqual(3, 16));
@@ -99,6 +145,30 @@
     EXPECT_EQ(GameAI::getPunishmentPoint(1), 5);
     setHand(2, {});
     EXPECT_EQ(GameAI::getPunishmentPoint(2), 0);  // an empty hand costs nothing
+}
+
+TEST_F(BotHandHelpers, DoubledCardsLeaveOneByOne) {
+    setHand(1, {D(R(9)), J});
+    setHand(3, {J, H(R(9)), J, H(R(9))});
+    EXPECT_EQ(GameAI::getPunishmentPoint(3), 25 + 9 + 25 + 9);
+
+    // The first joker goes, the second stays where it was.
+    GameAI::disableTile(3, J);
+    EXPECT_EQ(GameLogic::playerCards[3][0], kEmpty);
+    EXPECT_EQ(GameLogic::playerCards[3][2], J);
+    EXPECT_TRUE(GameAI::isTileOnBot(J, 3));
+    EXPECT_EQ(GameAI::countTheCards2(3), 3);
+    EXPECT_EQ(GameAI::getPunishmentPoint(3), 9 + 25 + 9);
+
+    // A pair of equal cards takes both copies.
+    GameAI::disableValidPairsTiles(MeldList{{H(R(9)), H(R(9))}}, 3);
+    EXPECT_FALSE(GameAI::isTileOnBot(H(R(9)), 3));
+    EXPECT_EQ(GameAI::countTheCards(3), 1);
+    EXPECT_EQ(GameAI::getPunishmentPoint(3), 25);
+
+    // The other player's hand is untouched.
+    EXPECT_EQ(GameAI::countTheCards(1), 2);
+    EXPECT_TRUE(GameAI::isTileOnBot(J, 1));
 }
 
 TEST(BotPairs, NeighboursPairOffFromTheLeft) {
